The settings fuzzer can miss damage it exists to find. It compares readings as plain text, so a setting that is absent and has no default looks the same as one stored with an empty text, and a store that loses or invents an empty value passes. After a removal, it looks only at the removed setting, so harm to the others goes unnoticed. Please make the run tell absent from empty in its comparisons, including in the detail printed for a stored or removed setting, and verify that removing a setting leaves the other known ones as they were.

The harness reads the known settings, stores a value under one of them, reads them again, and then removes that value. Its comparisons rest on Settings::value called without a fallback, except for the one reading after the removal. The header says that value returns the stored text, or the table's default, or the fallback. With no fallback given, a setting that has neither a stored text nor a default therefore reads as a null QString.

This is where information is lost. QString's operator== treats a null string and an empty string as equal, so a setting stored with an empty text compares equal to one that is not there. The before list has the same limit, because it is a QStringList that holds only texts. Both the comparison between letter cases and the comparison after setValue inherit it.

Take a file with a section Page holding the line Left=, and assume the table has no default for Left. Today v is an empty string in the first loop, and that goes into before. Suppose that storing some other setting rewrote the file and dropped Left. The second reading would then be null, null equals empty, and the check would pass although a setting has disappeared. With the new reading, the first result is an empty text with absent false and the second is an empty text with absent true, so the check stops the run.

The same gap affects the target. If value is empty and setValue stores nothing, v is null for a setting without a default, and v == value still holds. Comparing against a Reading of value with absent false closes that case. It asks nothing new of the class in principle: for a setting with a non-empty default, the present check already requires a stored empty text to win over the default.

The removal step has a second gap. It reads back only the removed setting, so a remove that took a neighbouring key with it, or damaged the rest of the file while rewriting it, would go unnoticed. The header describes remove as forgetting the value of one section and key, so expecting the others to stay put follows from that contract. The before list is still valid at this point, because the check after the store has just confirmed it for the settings other than the target.

To recognise absence, I could pass a marker text as the fallback everywhere, as the removal step does now. That marker shows the weakness of the idea. In "\x01absent" the hex escape takes in the following a and b as well, because both are hex digits, so the literal is really the character U+01AB followed by "sent", not a control character followed by "absent". It still works, since both uses are spelt alike, but even a correctly written marker is a text that a file or a stored value could contain.

Asking twice avoids the problem. readSetting calls value once without a fallback and once with the text "fallback". A stored text or a default gives the same answer both times, and an absent setting gives two different answers. If the file really stores the text "fallback", both calls return it and the setting counts as present, so no stored text can be mistaken for absence. The price is two lookups per reading, which I accept because there are only a few known settings.

The present removal check also demands that the fallback comes back exactly, and I do not want to loosen that. If readSetting looked only at whether the two answers differ, a store that returned unrelated text for the second call would count as absent. So readSetting also checks that, when the answers differ, the first is empty and the second is exactly the fallback. This now applies to every reading and not just to the one after the removal.

The expected result after a removal is then a Reading built from defaultValue. When def is null, the setting must be absent with an empty text; when def is set, even to an empty string, the setting must be present with that text. For example, if the default were "1" and the stored value "0", a correct removal reads as "1" with absent false, and a stale "0" fails exactly as it does today. Without a default, a leftover empty value fails, because its absent flag is false.

The check on the other settings is needed after both the store and the removal, so it belongs in one function that takes the message as an argument. It reads with lower-case section and key names, as the present loop does, which keeps the exercise of case-insensitive matching. The target is skipped by address, again as now, and its own check stands outside the loop. It makes no difference that section and key are randomly spelt there, since lowering them gives the same text as lowering the table's names.

Failure output needs some care as well. Printing an empty value followed by an empty reading would tell the person debugging a crash nothing about a lost setting. The detail for the stored and the removed setting therefore shows "(absent)" when that is what was read. The existing reason texts stay as they are, and one new reason covers a removal that changes another setting. For the other settings, the key name remains the detail, which is enough to find the culprit when the input is replayed.

What remains to be confirmed is that the existing corpus still passes, because the comparisons are stricter than before. The inputs that matter most are a file with an empty value under a setting without a default, an empty value stored under such a setting, and a removal while several other settings are present. I expect all of them to hold given the contract of Settings, but its implementation has to be checked for any place where a null and an empty text are treated alike. If one of these inputs stops the run, that points to a fault in the store and is not a reason to weaken the comparison.

@@ -1,12 +1,14 @@
 // Any bytes as the settings file, then a value stored under a key spelt in
 // any letter case: reading never fails, section and key match without regard
-// to case, a stored value reads back whole, and no other setting changes.
+// to case, a stored value reads back whole, and neither storing nor removing a
+// setting changes another. An absent setting is told from an empty one.
 #include "fuzz/fuzzsupport.h"
 #include "prefs/settings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +45,50 @@
     return s;
 }
 
+// What a setting reads as. A setting with neither a stored text nor a default
+// is absent, which is not the same as an empty stored text.
+struct Reading
+{
+    QString text;
+    bool absent;
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.absent == b.absent && a.text == b.text;
+}
+
+QString shown(const Reading& r)
+{
+    return r.absent ? QStringLiteral("(absent)") : r.text;
+}
+
+// Asks with and without a fallback: only an absent setting answers
+// differently, so no stored text can be taken for an absent one.
+Reading readSetting(const Settings& settings, const QString& section, const QString& key)
+{
+    const QString fallback = QStringLiteral("fallback");
+    const QString text = settings.value(section, key);
+    const QString other = settings.value(section, key, fallback);
+    const bool absent = text != other;
+    fuzz::check(!absent || (text.isEmpty() && other == fallback),
+        "an absent setting does not read as the fallback", key);
+    return { text, absent };
+}
+
+// Every known setting but the target must read as it did before.
+void checkOthers(const Settings& settings, const QList<Reading>& before, const Name& target, const char* what)
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const Name& n = kNames[i];
+        if (&n == &target)
+            continue;
+        const Reading now = readSetting(
+            settings, QString::fromLatin1(n.section).toLower(), QString::fromLatin1(n.key).toLower());
+        fuzz::check(now == before[qsizetype(i)], what, QString::fromLatin1(n.key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,33 +122,27 @@
         f.write(file.data(), qsizetype(file.size()));
     }
 
-    QStringList before;
+    QList<Reading> before;
     for (const Name& n : kNames) {
-        const QString v = settings.value(QString::fromLatin1(n.section), QString::fromLatin1(n.key));
-        const QString upper
-            = settings.value(QString::fromLatin1(n.section).toUpper(), QString::fromLatin1(n.key).toUpper());
+        const Reading v = readSetting(settings, QString::fromLatin1(n.section), QString::fromLatin1(n.key));
+        const Reading upper = readSetting(
+            settings, QString::fromLatin1(n.section).toUpper(), QString::fromLatin1(n.key).toUpper());
         fuzz::check(
             v == upper, "a setting reads differently in another letter case", QString::fromLatin1(n.key));
         before << v;
     }
 
     settings.setValue(section, key, value);
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        const Name& n = kNames[i];
-        const QString v = Settings(app).value(
-            QString::fromLatin1(n.section).toLower(), QString::fromLatin1(n.key).toLower());
-        if (&n == &target)
-            fuzz::check(v == value, "a stored value reads back changed", value + QStringLiteral(" -> ") + v);
-        else
-            fuzz::check(
-                v == before[qsizetype(i)], "storing one setting changed another", QString::fromLatin1(n.key));
-    }
+    const Reading stored = readSetting(Settings(app), section.toLower(), key.toLower());
+    fuzz::check(stored == Reading { value, false }, "a stored value reads back changed",
+        value + QStringLiteral(" -> ") + shown(stored));
+    checkOthers(Settings(app), before, target, "storing one setting changed another");
 
     settings.remove(section.toUpper(), key.toLower());
-    const QString afterRemove = Settings(app).value(section, key, QStringLiteral("\x01absent"));
+    const Reading removed = readSetting(Settings(app), section, key);
     const QString def = Settings::defaultValue(section, key);
-    fuzz::check(afterRemove == (def.isNull() ? QStringLiteral("\x01absent") : def),
-        "a removed setting still reads", afterRemove);
+    fuzz::check(removed == Reading { def, def.isNull() }, "a removed setting still reads", shown(removed));
+    checkOthers(Settings(app), before, target, "removing one setting changed another");
     QFile::remove(settings.fileName());
     return 0;
 }
